The journal writer spells out the same small JSON rules at several places. Registry values, registry keys and tasks each write the presence name and then the error of an unreadable state. The nullable service and processor readings, the text lists, and the header and power scheme texts that are left out when empty repeat their rules in the same way. A change to one copy can easily miss the others, and saved journals depend on them agreeing. Please have each of these rules stated once, with the JSON text staying exactly as it is today, including key order.

The writer turns states and header data into ordered JSON, and four small rules recur in it. A state with a presence writes the presence name, then an error if it is unreadable. An unset optional becomes null. A list of wide strings becomes an array of UTF-8 strings. An optional text, such as the power scheme, gets no key when it is empty. None of this is wrong today. The weakness is that each rule exists as several copies, and nothing makes those copies agree.

The presence rule is the clearest case. `ValueJson`, the `RegistryKeyState` visitor and the `TaskState` visitor all index `kPresenceNames` with the numeric value of the enum, and all end in an `else if` branch that writes `error`. The comment explaining that the table must follow the enum's order stands only in `ValueJson`, although the other two depend on it just as much. Somebody working on the task state would not come across that warning.

I put this rule into `PresenceJson`, which takes the presence and the error number and returns the object the caller goes on filling. The three callers then only handle the present case. The helper takes two plain arguments and not the state itself, because the three state types share no base class. A template over the state type would also work, but it would hide which two members matter, and the two arguments show them at each call.

Key order needs a check, because the output is an `OrderedJson` and the text is dumped as it was built. At present `error` is written in an `else if` after the present branch, whereas `PresenceJson` writes it before the caller's own branch runs. That makes no difference: `error` needs `Presence::Unreadable` and the other fields need `Presence::Present`, so one object never holds both. In each case `presence` comes first, followed by the same fields in the same order.

Take a registry value that is unreadable with error 5. The present code creates the object with `presence`, skips the present branch and adds the error, which gives `{"presence":"unreadable","error":5}`. With the helper, the object already holds both keys when `ValueJson` receives it, the present branch is skipped, and the text is identical. An absent value gives `{"presence":"absent"}` both ways, and its error member is ignored as before.

The service state does not go through `PresenceJson`. It writes two presences under the keys `manager` and `key`, and `managerError` is written every time, whatever the presence is. Forcing it into the helper would need a key name parameter and a switch for the error, and the result would be harder to read than the two table lookups it has now. Those lookups stay as they are.

What the service state does share is the null rule. `managerStartType` and `managerDelayed` use the same conditional expression as `ac` and `dc` in the processor state, four copies in total. `OrNull` is a small template because the optionals hold both `std::uint32_t` and `bool`, and each has to keep its JSON type. A `managerDelayed` that holds false must still be written as `false` and not as null. The helper tests the optional and not the value inside it, so that distinction holds, and a start type of 0 stays a number.

For text lists, `TextArray` starts from `OrderedJson::array()` and appends each converted string. Starting from the array matters, because a default-constructed JSON value is null and an empty list would then become null. The action target relies on this, since its `details` are always written, even as an empty array. The header has the opposite policy and writes no key for an empty `keep`, `include` or `only`. I therefore leave the emptiness test in the header's loop and keep the policy out of the helper.

With `keep` holding `a` and `b` and the other two lists empty, the present loop assigns an empty array to `json["keep"]` and then looks that key up again for each push. The new loop assigns the finished array once. Both give `"keep":["a","b"]` and neither creates an `include` or `only` key. Sparing the repeated lookup is a small side benefit and not the reason for the change.

`PutText` covers `restoredJournal` and `restorePoint` in the header and `scheme` in the processor state. Its behaviour for empty text is to touch nothing, so it must not index the object before the test: `operator[]` on a mutable JSON object inserts a null for a missing key. With the test placed first, a header for an ordinary run still has no `restoredJournal` key. I considered a loop over name and pointer pairs, as the header already does for its lists, but two direct calls are shorter, and the processor state needs only one.

All four helpers belong in the unnamed namespace ahead of their first use, so no declaration other code relies on changes. The exported plan and the command line parse `ItemJsonText` and `StateJsonText` output back into JSON, and the journal recorder appends `HeaderRecord` text to its file, so identical text is the real requirement here. The conversions are the same ones as before, namely `ToUtf8` for text and the JSON constructor for numbers and flags, and I see no input for which the results could differ.

Tests should compare exact strings and not parsed objects, because a parsed comparison can miss a change in key order. The useful cases are a value, a key and a task in each of the three presences, a service with both manager optionals unset and another with the delay flag set to false, and a processor state with and without a scheme. An action without details should show `"details":[]`, and a header with empty texts and lists should lack those keys entirely. Such tests should pass against the present code as well, which makes them a sound check that this is purely a restructuring.

@@ -21,11 +21,43 @@
 
 // ---- writing ----
 
+// The texts in order; an empty list gives an empty array, not null.
+OrderedJson TextArray(const std::vector<std::wstring>& texts) {
+    OrderedJson json = OrderedJson::array();
+    for (const std::wstring& text : texts) {
+        json.push_back(ToUtf8(text));
+    }
+    return json;
+}
+
+// Writes the text under name, or no key at all when the text is empty.
+void PutText(OrderedJson& json, const char* name, const std::wstring& text) {
+    if (!text.empty()) {
+        json[name] = ToUtf8(text);
+    }
+}
+
+// The value itself, or JSON null when it is unset.
+template <typename T>
+OrderedJson OrNull(const std::optional<T>& value) {
+    return value ? OrderedJson(*value) : OrderedJson();
+}
+
+// The start of a state: its presence and, only when it is unreadable, the error.
+OrderedJson PresenceJson(Presence presence, std::uint32_t error) {
+    // The presence name comes from kPresenceNames indexed by the enum's numeric value, so that
+    // table must follow the enum's order.
+    OrderedJson json{{"presence", kPresenceNames[static_cast<std::size_t>(presence)]}};
+    if (presence == Presence::Unreadable) {
+        json["error"] = error;
+    }
+    return json;
+}
+
 OrderedJson ValueJson(const RegistryValueState& value) {
-    // The presence name comes from kPresenceNames indexed by the enum's numeric value, so that
-    // table must follow the enum's order. Type and hex data appear only for a present value, and
-    // error only for an unreadable one; any other presence writes the name alone.
-    OrderedJson json{{"presence", kPresenceNames[static_cast<std::size_t>(value.presence)]}};
+    // Type and hex data appear only for a present value; an absent one writes its presence name
+    // alone.
+    OrderedJson json = PresenceJson(value.presence, value.error);
     if (value.presence == Presence::Present) {
         json["type"] = value.type;
         json["data"] = Hex(value.data);
@@ -34,8 +66,6 @@
         if (const auto dword = DwordOf(value)) {
             json["display"] = *dword;
         }
-    } else if (value.presence == Presence::Unreadable) {
-        json["error"] = value.error;
     }
     return json;
 }
@@ -79,13 +109,9 @@
         }
         OrderedJson operator()(const ActionTarget& t) const {
             // details is always written, as an empty array when there are none.
-            OrderedJson details = OrderedJson::array();
-            for (const std::wstring& detail : t.details) {
-                details.push_back(ToUtf8(detail));
-            }
             return {{"kind", "action"},
                     {"action", kActionNames[static_cast<std::size_t>(t.kind)]},
-                    {"details", std::move(details)}};
+                    {"details", TextArray(t.details)}};
         }
     };
     return std::visit(Write{}, target);
@@ -97,7 +123,7 @@
         OrderedJson operator()(const NoState&) const { return OrderedJson::object(); }
         OrderedJson operator()(const RegistryValueState& s) const { return ValueJson(s); }
         OrderedJson operator()(const RegistryKeyState& s) const {
-            OrderedJson json{{"presence", kPresenceNames[static_cast<std::size_t>(s.presence)]}};
+            OrderedJson json = PresenceJson(s.presence, s.error);
             if (s.presence == Presence::Present) {
                 OrderedJson values = OrderedJson::array();
                 for (const RegistryNamedValue& value : s.values) {
@@ -108,8 +134,6 @@
                 // Values and subkeys are written only for a present key. The values keep their
                 // order, and each data block is hex text.
                 json["subkeys"] = s.subkeys;
-            } else if (s.presence == Presence::Unreadable) {
-                json["error"] = s.error;
             }
             return json;
         }
@@ -118,8 +142,8 @@
             // becomes JSON null, which keeps unknown apart from false or zero.
             OrderedJson json{
                 {"manager", kPresenceNames[static_cast<std::size_t>(s.manager)]},
-                {"managerStartType", s.managerStartType ? OrderedJson(*s.managerStartType) : OrderedJson()},
-                {"managerDelayed", s.managerDelayed ? OrderedJson(*s.managerDelayed) : OrderedJson()},
+                {"managerStartType", OrNull(s.managerStartType)},
+                {"managerDelayed", OrNull(s.managerDelayed)},
                 {"managerError", s.managerError},
                 {"key", kPresenceNames[static_cast<std::size_t>(s.key)]},
                 {"start", ValueJson(s.start)},
@@ -127,22 +151,17 @@
             return json;
         }
         OrderedJson operator()(const TaskState& s) const {
-            OrderedJson json{{"presence", kPresenceNames[static_cast<std::size_t>(s.presence)]}};
+            OrderedJson json = PresenceJson(s.presence, s.error);
             if (s.presence == Presence::Present) {
                 json["enabled"] = s.enabled;
-            } else if (s.presence == Presence::Unreadable) {
-                json["error"] = s.error;
             }
             return json;
         }
         OrderedJson operator()(const ProcessorMaximumState& s) const {
             // A missing ac or dc reading is written as null, and scheme is left out when it is
             // empty.
-            OrderedJson json{{"ac", s.ac ? OrderedJson(*s.ac) : OrderedJson()},
-                             {"dc", s.dc ? OrderedJson(*s.dc) : OrderedJson()}};
-            if (!s.scheme.empty()) {
-                json["scheme"] = ToUtf8(s.scheme);
-            }
+            OrderedJson json{{"ac", OrNull(s.ac)}, {"dc", OrNull(s.dc)}};
+            PutText(json, "scheme", s.scheme);
             return json;
         }
         OrderedJson operator()(const SettingState& s) const {
@@ -185,21 +204,14 @@
                      {"startedUtc", header.startedUtc},
                      {"programVersion", ToUtf8(header.programVersion)},
                      {"userSid", ToUtf8(header.userSid)}};
-    if (!header.restoredJournal.empty()) {
-        json["restoredJournal"] = ToUtf8(header.restoredJournal);
-    }
-    if (!header.restorePoint.empty()) {
-        json["restorePoint"] = ToUtf8(header.restorePoint);
-    }
+    PutText(json, "restoredJournal", header.restoredJournal);
+    PutText(json, "restorePoint", header.restorePoint);
     // Pairs each list name with a pointer to its list. An empty list writes no key at all, not an
     // empty array.
     for (const auto& [name, ids] : {std::pair{"keep", &header.keep}, std::pair{"include", &header.include},
                                     std::pair{"only", &header.only}}) {
         if (!ids->empty()) {
-            json[name] = OrderedJson::array();
-            for (const std::wstring& id : *ids) {
-                json[name].push_back(ToUtf8(id));
-            }
+            json[name] = TextArray(*ids);
         }
     }
     return json.dump();
